The NAS folder tests cover two computers renaming in one shared folder at the same moment, but not the everyday case where they take turns. Add a check that when one computer has named the photos in the folder and more photos arrive, a later run on a second computer, through its own mount, names just the new photos and leaves the others' names alone.

`NasFolderTest` is an empty class derived from `MediaTest`, and the test that uses it mounts the second computer's view of the server in its own first lines. That test is about overlapping runs. It says nothing precise about a second computer that arrives after the first has finished, which is probably the more common way a NAS folder is shared. I want that sequence pinned down with exact counts and names, which an overlapping test can hardly give because its outcome depends on timing.

A new test needs the same second mount, so I move the mounting into `SetUp` of `NasFolderTest` and keep the folder as seen from the second computer in a member named `other`. The alternative is to copy the four setup lines into the new test, but then both tests would carry the same cast to `SftpNas` and the same failure check. The overlapping test already calls its local path `other`, so the rest of its body can use the member without a change. Its lambda captures with `[&]`, which also gives it access to members.

`SetUp` needs care in two ways. The base `SetUp` may skip the test where the medium cannot be mounted, and a skip only returns from the function that issues it. I therefore check `IsSkipped()` before calling `MountAnotherComputer`, since there is no mounted server to work with in that case. A failed second mount still ends in `ASSERT_TRUE` with the failing command as its message. In `SetUp`, a fatal failure also keeps the test body from running, so no test goes on with an empty path.

The new test makes a card directly on the server through `place.kept`, runs the program through `place.run` and records the listing. It then puts `DSC_9001.JPG` and `DSC_9002.JPG` on the server, timed 2024-07-17 09:30:00 and 09:30:01 UTC, and runs the program through `other`. The expected names are `IMG_20240717_093000.jpg` and `IMG_20240717_093001.jpg`, and the output must equal `Message(2)`. If the second computer renamed even one photo that the first had already named, the count would be 3 and the test would fail. Today no test in this fixture states that expectation. I date the new photos a day later so that they share no second with the card. That keeps the question of numbering within a burst out of this test, and the two new names sort last, so appending them to the recorded listing gives the full expected listing.

I check names and contents on the server rather than through either mount, because a mount's cache may still show older entries. Comparing the whole listing also catches any probe or reservation the second run might leave behind. `MakePhoto` writes each file's first name as its content, so reading the two new files back shows that each photo got the name belonging to its own time. I do not add a third run from the first computer: its cached listing might be out of date, so a result of zero renames there would prove little.

@@ -679,7 +679,45 @@
     }
 }
 
-class NasFolderTest : public MediaTest {};
+// A NAS folder that two computers share, each with a mount of its own:
+// `place.run` is the folder as the first sees it, `other` as the second does.
+class NasFolderTest : public MediaTest {
+  protected:
+    void SetUp() override {
+        MediaTest::SetUp();
+        if (IsSkipped()) return;
+        std::string failed;
+        const fs::path otherComputer = static_cast<SftpNas*>(medium)->MountAnotherComputer(failed);
+        ASSERT_TRUE(failed.empty()) << failed;
+        other = otherComputer / place.run.filename();
+    }
+
+    fs::path other;
+};
+
+// The computers take turns: the second names the photos added since the
+// first one's run, and leaves every name the first gave.
+TEST_P(NasFolderTest, ASecondComputerLaterNamesOnlyThePhotosAddedSince) {
+    const Card photos = MakeRealisticCard(place.kept, 30, 20261213);
+    RunResult first = RunProgram(place.run);
+    EXPECT_EQ(first.status, 0) << first.output;
+    ExpectEveryPhotoRightlyNamed(place.kept, photos, Alone());
+    Names names = Listing(place.kept);
+    const std::int64_t nextDay = UnixSeconds(2024, 7, 17, 9, 30, 0);
+    MakePhoto(place.kept / "DSC_9001.JPG", nextDay);
+    MakePhoto(place.kept / "DSC_9002.JPG", nextDay + 1);
+
+    RunResult second = RunProgram(other);
+
+    EXPECT_EQ(second.output, Message(2));
+    EXPECT_EQ(second.status, 0);
+    // The next day's names sort after all of the card's.
+    names.push_back("IMG_20240717_093000.jpg");
+    names.push_back("IMG_20240717_093001.jpg");
+    ASSERT_EQ(Listing(place.kept), names);
+    EXPECT_EQ(ReadFile(place.kept / "IMG_20240717_093000.jpg"), "DSC_9001.JPG");
+    EXPECT_EQ(ReadFile(place.kept / "IMG_20240717_093001.jpg"), "DSC_9002.JPG");
+}
 
 // Two computers on one NAS folder, each with a mount of its own, so that
 // neither run's folder lock holds the other: both run at once, round after
@@ -689,10 +727,6 @@
 // still show an entry as the other computer found it. The runs meet: in some
 // round both rename photos, or one reports what the other was doing.
 TEST_P(NasFolderTest, TwoComputersRunningAtOnceLoseNothing) {
-    std::string failed;
-    const fs::path otherComputer = static_cast<SftpNas*>(medium)->MountAnotherComputer(failed);
-    ASSERT_TRUE(failed.empty()) << failed;
-    const fs::path other = otherComputer / place.run.filename();
     int roundsMet = 0;
     for (std::uint32_t round = 1; round <= 6; ++round) {
         const fs::path folder = "round" + std::to_string(round);
